The concurrent schedule change test states the rules for its data more than once. The addresses of a set, the rule for when the cut-off is on, the lookup of an account's preferences, and the other program's round count are each written in two places, partly in opposite forms. Someone who changes one place and misses the other gets a failure that looks like a lost update, although only the test is wrong. Please state each of these rules once, so that what the test sends and what it expects cannot drift apart. Every existing check must stay as strict as it is.

The test sends numbered sets for alice while a child process writes numbered rounds for bob-storage, and at the end it compares the files with the last number of each side. What it sends and what it expects therefore have to follow the same rules. At present those rules are written out twice, once where the data is produced and once where it is checked.

The cut-off shows this best. The loop sends `sets % 2 ? "0" : "9:00:00 PM"`, and the final check expects `EnableCutoffTimeKey` to equal `(sets - 1) % 2 == 0`. These agree, but one asks whether the number is odd and the other whether it is even, and the second also shifts by one because `sets` has already been incremented. A reader has to work through both to see that they describe one rule. The address pattern `n%1@x.test` is likewise spelled in the loop and again after it.

The round count has the same weakness. The child gets the text "200" as an argument, and the end of the test expects 199 twice, with only a comment to connect the numbers. If someone raises the argument to 500 and overlooks the expectations, the test reports 499 against 199. That looks like a fault in the shared files, when it is really a stale literal. In a test whose purpose is to detect lost updates, such a misleading failure is costly to investigate.

I want one function for the addresses of a set, one predicate for whether its cut-off is on, and one function that builds the whole request from the set number. `scheduleOfSet` uses the other two, and the checks use the same two. The loop then shows only the interesting sequence: send the set, read alice's addresses back, and compare the other program's rounds with those seen before. The comment on the alternating cut-off moves next to the predicate, since that is where the rule now stands.

Preference lookups get a small helper too. `otherRounds` and the final check for alice both read the dictionary at `UserDefaults::path()`, take one account's value and convert it to a map. `preferencesOf` does exactly that for a given account. `PropertyList::readDictionary` returns an empty map for a file it cannot read, and a missing key converts to an empty map as well, so the `contains("Round")` test in `otherRounds` still leaves `entry` at -1 when there is no entry.

I considered merging the two loops over `SchedulesArchive::read()` as well, but I leave them apart. The one in `otherRounds` matches on `username()` and also requires the `@round.test` ending. `aliceAddresses` goes by `norvaneUserName()` and returns the first match. A shared search would need a predicate parameter and would hide that difference to save very little. I also prefer free functions in the anonymous namespace to a fixture class, because the helpers depend only on their argument or on the files, and the file already has that style.

Two example sets show that the data stays the same. For set 0 the present loop sends `n0@x.test` with `9:00:00 PM`, because `0 % 2` is zero. The new functions give `n0@x.test`, and `cutoffIsOnInSet(0)` is true, which selects the same time. For set 19 the present loop sends `n19@x.test` with "0". `cutoffIsOnInSet(19)` is false, so the new request carries "0" too. If the loop stops after exactly 20 sets, the final check expects `n19@x.test` and a cut-off that is off, both before and after the change.

The rounds work out the same way. A local `rounds` of 200 becomes the argument "200" through `QString::number`, and the final expectation `rounds - 1` is 199. I also read `otherRounds()` once at the end and compare both of its fields, where the present lines call it separately for each field. That is safe because the assertion before it requires a child that has exited by itself, so nothing else is writing the files by then. Both comparisons remain `EXPECT_EQ`, so a wrong job value does not hide a wrong entry value.

There is one cost to sharing the rules: a mistake in `addressesOfSet` would affect the request and the expectation alike. The address must still differ from set to set, or a stale copy of alice's job could pass unnoticed. The pattern contains the set number, so it does. The cut-off predicate has to keep alternating for a similar reason, namely that the preference file should change at each set, and the comment beside it says so.

No new case is needed, since the behaviour under test is unchanged. What has to be preserved is the set of checks: the SUCCESS reply and alice's addresses after each set, rounds that never go down, the child's exit status, and the final values of both sides. Each of them keeps its macro and its expected value. The new code needs no further include, because `QMap` and `QString` already come in through `HandlerWorld.h`.

@@ -25,12 +25,17 @@
     int entry = -1;
 };
 
+// The account's entry in the preference file; empty when there is none.
+QVariantMap preferencesOf(const QString& account) {
+    return PropertyList::readDictionary(UserDefaults::path()).value(account).toMap();
+}
+
 OtherRounds otherRounds() {
     OtherRounds rounds;
     for (const NorvaneScheduleItem& item : SchedulesArchive::read())
         if (item.username() == "bob-storage" && item.emailids().endsWith("@round.test"))
             rounds.job = item.emailids().section('@', 0, 0).toInt();
-    const QVariantMap bob = PropertyList::readDictionary(UserDefaults::path()).value("bob-storage").toMap();
+    const QVariantMap bob = preferencesOf("bob-storage");
     if (bob.contains("Round"))
         rounds.entry = bob.value("Round").toInt();
     return rounds;
@@ -41,6 +46,26 @@
         if (item.norvaneUserName() == "alice")
             return item.emailids();
     return QString();
+}
+
+// The addresses alice's job gets in the set with this number; sets are counted from 0.
+QString addressesOfSet(int set) {
+    return QString("n%1@x.test").arg(set);
+}
+
+// The cut-off alternates, on in even sets and off in odd ones, so the preferences change at each
+// set too.
+bool cutoffIsOnInSet(int set) {
+    return set % 2 == 0;
+}
+
+// The schedule values the site sends in the set with this number.
+QMap<QString, QString> scheduleOfSet(int set) {
+    return {{"STATUS", "1"},
+            {"MAILIDS", addressesOfSet(set)},
+            {"CUTOFFTIME", cutoffIsOnInSet(set) ? "9:00:00 PM" : "0"},
+            {"FREQUENCY", "12-14-2026 09:30:00"},
+            {"SCHSELDAY", "135"}};
 }
 
 // The site changes one account's job while another program changes another account's job and
@@ -55,22 +80,17 @@
     ASSERT_TRUE(PropertyList::write(UserDefaults::path(),
                                     QVariantMap{{"alice", QVariantMap{}}, {"bob-storage", QVariantMap{}}}));
 
-    TestChild writer(QStringLiteral(NORVANE_TEST_SCHEDULE_WRITER), {"writer", "bob-storage", "200"});
+    const int rounds = 200;
+    TestChild writer(QStringLiteral(NORVANE_TEST_SCHEDULE_WRITER),
+                     {"writer", "bob-storage", QString::number(rounds)});
     ASSERT_TRUE(writer.started());
     OtherRounds seen;
     int sets = 0;
     // Goes on for as long as the child writes, and for at least 20 sets should it finish early.
     while (writer.isRunning() || sets < 20) {
-        const QString addresses = QString("n%1@x.test").arg(sets);
-        // The cut-off alternates, a time on even sets and "0" on odd ones, so the preferences
-        // change at each set too.
-        const QMap<QString, QString> schedule = {{"STATUS", "1"},
-                                                 {"MAILIDS", addresses},
-                                                 {"CUTOFFTIME", sets % 2 ? "0" : "9:00:00 PM"},
-                                                 {"FREQUENCY", "12-14-2026 09:30:00"},
-                                                 {"SCHSELDAY", "135"}};
-        ASSERT_EQ(world.body("SET_SCHEDULEJOB", {}, schedule), "<SET_SCHEDULEJOB>SUCCESS</SET_SCHEDULEJOB>");
-        ASSERT_EQ(aliceAddresses(), addresses);
+        ASSERT_EQ(world.body("SET_SCHEDULEJOB", {}, scheduleOfSet(sets)),
+                  "<SET_SCHEDULEJOB>SUCCESS</SET_SCHEDULEJOB>");
+        ASSERT_EQ(aliceAddresses(), addressesOfSet(sets));
         const OtherRounds now = otherRounds();
         ASSERT_GE(now.job, seen.job) << "the other program's job went back after set " << sets;
         ASSERT_GE(now.entry, seen.entry) << "the other program's entry went back after set " << sets;
@@ -81,14 +101,13 @@
     // The child must have exited by itself; its exit status means nothing after a signal.
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "3: the other program found a change of its own lost";
-    // 200 rounds counted from 0 end at 199.
-    EXPECT_EQ(otherRounds().job, 199);
-    EXPECT_EQ(otherRounds().entry, 199);
-    // The last set has number sets - 1: after 20 sets that is n19, an odd one, so the cut-off must
-    // be off.
-    EXPECT_EQ(aliceAddresses(), QString("n%1@x.test").arg(sets - 1));
-    const QVariantMap alice = PropertyList::readDictionary(UserDefaults::path()).value("alice").toMap();
-    EXPECT_EQ(alice.value("EnableCutoffTimeKey").toBool(), (sets - 1) % 2 == 0);
+    // Rounds and sets are both counted from 0, so the last of each is one below the count.
+    const OtherRounds last = otherRounds();
+    EXPECT_EQ(last.job, rounds - 1);
+    EXPECT_EQ(last.entry, rounds - 1);
+    const int lastSet = sets - 1;
+    EXPECT_EQ(aliceAddresses(), addressesOfSet(lastSet));
+    EXPECT_EQ(preferencesOf("alice").value("EnableCutoffTimeKey").toBool(), cutoffIsOnInSet(lastSet));
 }
 
 } // namespace
